The CTG book benchmark spells out its measurements twice. The pass that looks up every position is written once as a warm-up and again for the timed run, and the steps that time one full query appear both in the per-position loop and for the start position. The copies have to stay identical for the figures to be comparable, yet nothing ensures that they do. Each of these two measurements should be defined in one place, so that a later change reaches both of its uses. The printed figures, their texts and the exit status must keep their meaning.

The lookup section of main runs the same loop twice. Each loop goes over boards, brings every board into its canonical form with CtgBook::normalizedBoard and adds the result of book.findPosition to found. The first pass only warms things up, because found is set back to 0 before the second pass, and only that second pass lies between timer.restart() and the reading that becomes seconds. The warm-up is only valid if it does exactly the work that is timed afterwards, and at present that depends on two hand-written loops staying alike.

Full queries have the same problem in a less obvious form. The per-position loop restarts the timer, calls book.query, reads nsecsElapsed() and then takes book.moves().size(). The start position gets the same treatment further down, except that the reading is divided by 1e3 immediately and the row count is taken inside the printf call. The order matters in both places: the clock has to be read before moves() is called. CtgBook::moves() returns a MoveDataList by value, so a call inside the timed interval would add something to the figure that is not part of the query. Nothing in either copy says so.

I move each measurement into a small function in an anonymous namespace above main. findAll takes the book and the boards, makes one pass and returns the number found. timedQuery takes the book and one board and returns a TimedQuery, which holds the duration in nanoseconds and the number of rows. main then calls findAll twice and timedQuery in two places, and the rule about reading the clock before fetching the rows stands once, with a comment that explains it.

I considered a single generic helper that takes a callable and returns its elapsed time. It would cover the lookups and the queries alike, but the lookup section also needs the count and the query sections also need the rows, so each caller would have to capture a variable to get its second result out. The loop body itself would still be written twice as well. Lambdas inside main would remove the duplication too, but main is already long, and neither helper needs any of its state beyond the book and the boards, which are easy to pass.

The timing of the lookups stays in main. findAll does not measure anything, because its first call is deliberately untimed, and a function that always returned a duration would produce one that is thrown away. With the clock outside, the code reads as it should: one pass, restart, one pass, read the clock. A short comment says that the first pass is only a warm-up, since a bare call whose result is ignored could otherwise look like a mistake. found can also become const, as it no longer has to be reset.

timedQuery uses a QElapsedTimer of its own instead of borrowing the one in main. That keeps the function self-contained, and the interval still begins directly before book.query and ends directly after it. Creating the timer happens before start(), so it is not counted. The lookup interval gains one function call for a whole pass over the boards, which is negligible beside the lookups themselves.

Take a book with 200000 boards that are all found. Today the first loop brings found to 200000, the reset makes it 0, and the second loop brings it to 200000 again, so the final comparison with boards.size() yields exit status 0. With findAll the first result is dropped and the second call returns 200000, which gives the same status. If one board were missing, both versions would end with 199999 and status 1.

For a single query, suppose a board takes 12000 ns and answers with 4 rows. The present loop appends 12000 to all and, because 4 is at least 3, to branching as well, and it raises rows by 4. The new loop does the same from answer.nanoseconds and answer.rows. If the start position takes 45600 ns, the present code stores 45.6 in root and prints 45.6 us. The new code keeps 45600 in root.nanoseconds and divides by 1e3 in the printf call, which prints the same number. The row count is still converted to qlonglong for the %lld format.

The durations vary from run to run, so a test cannot pin them down. What can be checked is what does not depend on the clock: for the same position count, the number of lookups found, the number of rows for the start position and the exit status should be the same before and after. A run with a small position count is probably enough for that comparison.

@@ -11,6 +11,36 @@
 
 #include "ctgbook.h"
 #include "ctgwriter.h"
+
+namespace {
+
+// What one timed query gave: its duration and the number of rows it answered with.
+struct TimedQuery
+{
+    qint64 nanoseconds = 0;
+    qsizetype rows = 0;
+};
+
+// Queries the board. The clock is read before the rows are fetched: only the query is timed.
+TimedQuery timedQuery(CtgBook &book, const Board &board)
+{
+    QElapsedTimer timer;
+    timer.start();
+    book.query(board);
+    const qint64 nanoseconds = timer.nsecsElapsed();
+    return {nanoseconds, book.moves().size()};
+}
+
+// Looks every board up in its canonical form; returns how many of them the book holds.
+int findAll(CtgBook &book, const QList<Board> &boards)
+{
+    int found = 0;
+    for (const Board &board : boards)
+        found += book.findPosition(CtgBook::normalizedBoard(board));
+    return found;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -37,13 +67,10 @@
         return 1;
     }
     // Lookups: canonical form, hash, page read and record scan of every position of the book.
-    int found = 0;
-    for (const Board &board : boards)
-        found += book.findPosition(CtgBook::normalizedBoard(board));
+    // The first pass is only a warm-up; the second is timed and counted.
+    findAll(book, boards);
     timer.restart();
-    found = 0;
-    for (const Board &board : boards)
-        found += book.findPosition(CtgBook::normalizedBoard(board));
+    const int found = findAll(book, boards);
     const double seconds = timer.nsecsElapsed() / 1e9;
     std::printf("lookups: %d of %lld found, %.0f lookups/s\n", found, qlonglong(boards.size()), boards.size() / seconds);
 
@@ -53,14 +80,11 @@
     QList<qint64> all, branching;
     qint64 rows = 0;
     for (const Board &board : boards) {
-        timer.restart();
-        book.query(board);
-        const qint64 time = timer.nsecsElapsed();
-        const qsizetype answered = book.moves().size();
-        all.append(time);
-        if (answered >= 3)
-            branching.append(time);
-        rows += answered;
+        const TimedQuery answer = timedQuery(book, board);
+        all.append(answer.nanoseconds);
+        if (answer.rows >= 3)
+            branching.append(answer.nanoseconds);
+        rows += answer.rows;
     }
     auto report = [](const char *what, QList<qint64> times) {
         if (times.isEmpty())
@@ -73,9 +97,7 @@
     std::printf("rows per query: %.2f on average\n", double(rows) / boards.size());
     report("every position", all);
     report("positions with 3 or more rows", branching);
-    timer.restart();
-    book.query(Board::p_standardBoard);
-    const double root = timer.nsecsElapsed() / 1e3;
-    std::printf("start position: %lld rows in %.1f us\n", qlonglong(book.moves().size()), root);
+    const TimedQuery root = timedQuery(book, Board::p_standardBoard);
+    std::printf("start position: %lld rows in %.1f us\n", qlonglong(root.rows), root.nanoseconds / 1e3);
     return found == boards.size() ? 0 : 1;
 }
